ippiCopy_8u_C1C3R should work when the gray plane lies in the same buffer as the three-channel picture it is copied into. The rules of Imaging.h allow source and destination to be the same buffer with the same step, yet today such a call overwrites plane samples before they are read and fills the channel with wrong values, while still answering ippStsNoErr. Please support that case, and also a packed plane at the start of the picture's buffer, whose step is shorter than the picture's. Calls with separate buffers must give the same results as before.

ippiCopy_8u_C1C3R goes through the rows in order and through each row from left to right, storing s[x] at d[3 * x]. That is correct when the plane and the picture are separate. When they share memory, the destination index runs ahead of the source index: the store for pixel x lands on byte 3 * x of the row, which in a shared row is the plane sample of pixel 3 * x. That sample has not been read yet, so the loop later picks up a value it wrote itself.

A row of four samples shows it. Take a 12-byte row that starts with the plane 10, 20, 30, 40, followed by zeros, and pass the same pointer and step as source and destination. The present loop stores 10 at byte 0, then 20 at byte 3, where the 40 was. It stores 30 at byte 6, and for x = 3 it reads byte 3, which is now 20, and stores that at byte 9. The channel ends up as 10, 20, 30, 20 instead of 10, 20, 30, 40, and the status is still ippStsNoErr.

The rules in Imaging.h say that source and destination may be the same buffer with the same step, so this is a case the function is supposed to handle. I also want to cover a packed plane at the start of the picture's buffer, because that is the natural layout for someone who builds a gray plane and then widens it without a second allocation. There the damage crosses rows. With two rows of two samples 1, 2, 3, 4, a source step of 2 and a destination step of 6, the first row stores 2 at byte 3, which held the 4, and the second row then reads 2 in its place.

The cure is the order of the walk. If every destination byte lies at or above its own source sample in memory, and the samples are taken from the highest address down, then each store lands at or above the sample just read, and every sample still to be read lies below it. In the four-sample row that means 40 goes to byte 9, 30 to byte 6, 20 to byte 3 and 10 to byte 0, so the channel is right. In the packed example the second row is written first, 4 to byte 9 and 3 to byte 6, and then the first row puts 2 at byte 3 and 1 at byte 0.

I could reverse the loop unconditionally, but that would damage a layout that works now: a plane at the end of the picture's buffer. With four samples at bytes 8 to 11 and the picture starting at byte 0, the upward walk writes bytes 0, 3, 6 and 9 and reads everything in time. A downward walk would write byte 9 first and lose the second sample. So the function has to choose, and the upward loop stays for the calls that do not meet the condition. Copying the plane to a temporary buffer would also work for any overlap, but it brings an allocation and a new way to fail into a function that has neither.

The condition itself is cheap. Within a row the distance from s[x] to d[3 * x] only grows with x, so it is enough to compare row starts. From row to row the distance between the starts changes by a constant, dstStep - srcStep, so if the first and the last row are in order, the rows between them are too. I compare the addresses as uintptr_t, because the two pointers often belong to different buffers and the language gives no defined order for those.

Negative steps need some care, since Imaging.h allows them. "Highest address first" means the last row first when srcStep is positive, but row 0 first when it is negative. The downward walk therefore picks its row order from the sign of srcStep, while the pixels always go from right to left. A step of 0 cannot get that far, because CheckPicture requires the step to hold at least one row and the width is positive by then. Both checks stay ahead of the new test, so bad arguments get the same statuses as now.

Separate buffers can also meet the condition, simply because the picture happens to sit at a higher address. They then take the downward walk, which writes the same bytes with the same values, so I see no reason for an extra overlap test. The caller in core/Stylix.cpp that passes d.p + c for the channel gets the same picture either way. The channel offset does no harm in the shared case, because it only moves the destination further above the source.

Two limits belong in the comment or in my head. The plane is consumed by a shared-buffer call, and the two channels that are not written keep whatever bytes were there, which may be old plane samples. A caller cannot fill three channels from a plane that the first call has already overwritten. Also, if some rows of the picture start below their plane row and others above it, neither walk is safe in general. Such calls keep the upward loop they have today, and Imaging.h does not promise them anything.

A test should use a row of at least four samples, since with three or fewer and no channel offset no store in a shared row hits an unread sample. It should check the same buffer with the same step, with a positive and a negative step and with a channel offset of 1 or 2, then a packed plane of several rows. In each case it should look at the bytes of the other two channels as well as the written one. A plane at the end of the buffer deserves its own case, because it pins the choice between the two walks.

@@ -1,4 +1,6 @@
 // Gray conversion, the gray plane into a colour channel, and negation.
+#include <cstdint>
+
 #include "platform/imaging/ImagingStylix.h"
 #include "platform/imaging/internal.h"
 
@@ -10,6 +12,35 @@
 using detail::Saturate8u;
 
 namespace {
+
+// Whether every row of the picture at pDst starts at or above the same row of the plane at pSrc in
+// memory. The distance between the two starts changes by dstStep - srcStep from row to row, so the
+// first and the last row decide for all. The addresses are compared as integers because pointers
+// into separate buffers have no defined order.
+bool RowsStartAtOrAbove(const Ipp8u* pDst, int dstStep, const Ipp8u* pSrc, int srcStep, int height) {
+    const auto inOrder = [=](int y) {
+        const uintptr_t d = reinterpret_cast<uintptr_t>(RowOf(pDst, dstStep, y));
+        const uintptr_t s = reinterpret_cast<uintptr_t>(RowOf(pSrc, srcStep, y));
+        return d >= s;
+    };
+    return inOrder(0) && inOrder(height - 1);
+}
+
+// The plane into every third byte, its samples taken from the highest address to the lowest. Where
+// RowsStartAtOrAbove holds, each store lands at or above the sample just read, and the samples
+// still to be read all lie below it, so the two pictures may share a buffer.
+void SpreadDownwards(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi) {
+    const int w = roi.width, h = roi.height;
+    // With a negative step row 0 is the highest in memory, otherwise the last row is.
+    const bool lastRowFirst = srcStep > 0;
+    ForEachRow(h, [=](int i) IMAGING_ROW {
+        const int y = lastRowFirst ? h - 1 - i : i;
+        const Ipp8u* s = RowOf(pSrc, srcStep, y);
+        Ipp8u* d = RowOf(pDst, dstStep, y);
+        for (int x = w - 1; x >= 0; --x)
+            d[3 * x] = s[x];
+    });
+}
 
 // Channels is the source pixel size in bytes: both the stride and the width check use it, and with
 // 4 the fourth byte is skipped, never read.
@@ -67,9 +98,18 @@
 
 // Writes one byte in three and leaves the other two as they were. The caller picks the channel by
 // offsetting pDst: pDst + 2 fills bytes 2, 5, 8 and so on.
+// The plane may lie in the picture's own buffer, with the picture's step or packed at its start with
+// a shorter one. The call then overwrites the plane, and the two channels it does not write keep the
+// bytes that were there, old plane samples included.
 IppStatus ippiCopy_8u_C1C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi) {
     if (IppStatus s = FirstError({CheckPicture(pSrc, srcStep, roi, 1), CheckPicture(pDst, dstStep, roi, 3)}))
         return s;
+    if (RowsStartAtOrAbove(pDst, dstStep, pSrc, srcStep, roi.height)) {
+        SpreadDownwards(pSrc, srcStep, pDst, dstStep, roi);
+        return ippStsNoErr;
+    }
+    // Upwards otherwise: a plane at the end of the picture's buffer is read ahead of the stores, and
+    // walking down would overwrite it.
     const int w = roi.width;
     ForEachRow(roi.height, [=](int y) IMAGING_ROW {
         const Ipp8u* s = RowOf(pSrc, srcStep, y);
